A row is given up the first time its video fails to open, both in the reading test and when it is opened for reading and writing. Another program, such as a virus scanner or a player, may hold the video for only a moment, and the user then has to run that row again. Please have a row wait briefly for such a video, well under a second per open. A missing file should still be reported at once, and a video that stays unavailable should end with today's result. A stop requested during the wait should end the row as aborted.

PerformRowJob opens the video twice. The first call, with AccessMode::kRead, only tests that the file opens, and a failure there sets kCannotOpen and returns. The second, with AccessMode::kReadWrite, provides the handle for the rewrite, and a failure there sets rc to RC_OPEN_FAILED. Each is a single File::Open call, so one refusal at the wrong instant decides the outcome of the row.

That is harsh for a batch run on video files. Where the platform lets a program open a file exclusively, a scanner or indexer that has just noticed the file can make our open fail for a few tens of milliseconds. Nothing is wrong with the video, yet its row ends in an error and the user has to convert it again. The second open is the more exposed one, because it asks for write access as well, so a program that tolerates other readers can still block it. Both opens therefore need the same patience.

The program already has OpenWithRetry in core/Analysis.h, and I considered it first. It suits the analysis better than this function. It waits before every attempt and once more after a success, so every healthy row would pay for two waits at each open. It also goes on for up to 1001 attempts, and its hooks offer no way to end the attempts when the user asks to stop. Its advantage is that it retries only failures that may clear. I would rather have a short local loop that costs nothing when the first attempt succeeds and that watches the stop flag.

So I put a helper, OpenRowFile, in an anonymous namespace. It makes at most 10 attempts with 50 ms between them, which is 9 waits, or 450 ms of waiting per open at worst. It returns std::optional<File>, because the caller needs either the open file or the fact that there is none. The success path moves the File out of what File::Open returned. In the reading test the returned File is a temporary that closes at the end of the condition, so that test holds no handle when the second open comes.

Not every failure deserves a wait. If File::NameExists says that no entry of that name exists, waiting is pointless, and a list of rows whose folder has gone away would otherwise crawl. The helper gives up at once in that case. A video that exists but is write-protected does go through all the attempts, so it reaches RC_OPEN_FAILED about 450 ms later than today. I accept that delay, because telling the two cases apart would mean interpreting the FileError, and the result is the same either way.

The stop flag needs care, since the wait is a new stretch of time in which the user may press the key. WindowRun.cpp passes its abort flag as stop and turns the outcome into the row's status text. The helper checks the flag after each wait and returns without a file when it is set, so a stop is noticed within about one 50 ms wait. Each caller then has to distinguish a stop from a real failure. After the reading test the kind becomes kAborted if stop is set and kCannotOpen otherwise. After the second open, a missing video together with a set stop returns kAborted before rc is touched. This fits the meaning of kAborted in RowJob.h: the engine was not called and nothing was touched.

Take a video that another program holds exclusively for 120 ms from the moment the row starts. Under the present lines the first File::Open fails and the row ends as kCannotOpen. Under the new ones the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the row goes on. For a path that does not exist, the present lines give kCannotOpen after one attempt, and so do the new ones, because NameExists is false after the first failure.

If the video opens while a stop is arriving, the helper returns the file and the new check does not fire, because it requires that there is no video. The row then proceeds as it does today, and the engine's own polling handles the stop. I leave that path alone, since it is not part of this need.

Tests should pin down that a missing path still gives kCannotOpen, and that a video which exists but refuses writing still gives RC_OPEN_FAILED with the engine result kind. A third useful case sets stop from another thread while such a video is being waited for and expects kAborted. That one depends on permissions, so it probably has to be skipped when the tests run as a privileged user. No existing expectation about outcomes should need to change, as only the time to a lasting failure grows.

@@ -1,10 +1,43 @@
 #include "app/RowJob.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/ResultTexts.h"
 #include "core/Analysis.h"
 #include "core/io/File.h"
 
 namespace quadrel::app {
+
+namespace {
+
+// Another program (a virus scanner, an indexer, a player) may hold a video for a moment. A row
+// waits that out: so many attempts at each open, with this wait between them (450 ms in all).
+constexpr int kRowOpenAttempts = 10;
+constexpr std::chrono::milliseconds kRowOpenWait{50};
+
+// Opens a row's video, trying again while it exists but does not open. Nothing when it stayed
+// closed to us, when no such file exists (told at once), or when `stop` was set during a wait.
+std::optional<File> OpenRowFile(const std::string& path, AccessMode mode,
+                                const std::atomic<bool>& stop) {
+  for (int attempt = 1;; ++attempt) {
+    auto file = File::Open(path, mode);
+    if (file) {
+      return std::move(*file);
+    }
+    if (attempt == kRowOpenAttempts || !File::NameExists(path)) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kRowOpenWait);
+    if (stop.load()) {
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
 
 int32_t RowVersion(const std::string& version_text) {
   return MpegVersionOfRow(version_text);
@@ -29,8 +62,9 @@
     return outcome;
   }
 
-  if (!File::Open(job.path, AccessMode::kRead)) {
-    outcome.kind = RowOutcome::Kind::kCannotOpen;
+  if (!OpenRowFile(job.path, AccessMode::kRead, stop)) {
+    // A stop ends the wait for the file early: that says nothing about the file.
+    outcome.kind = stop.load() ? RowOutcome::Kind::kAborted : RowOutcome::Kind::kCannotOpen;
     return outcome;
   }
   // A name from the other version's table, or typed by hand: no code derived from it may reach
@@ -57,7 +91,12 @@
     outcome.kind = RowOutcome::Kind::kAborted;
     return outcome;
   }
-  auto video = File::Open(job.path, AccessMode::kReadWrite);
+  auto video = OpenRowFile(job.path, AccessMode::kReadWrite, stop);
+  // Stopped while waiting for the file: the engine was not called.
+  if (!video && stop.load()) {
+    outcome.kind = RowOutcome::Kind::kAborted;
+    return outcome;
+  }
   if (!video) {
     outcome.rc = RC_OPEN_FAILED;  // as the engine answers a video it cannot open
   } else {
